The argument tests treat `--button` and `--tool` unevenly. A bare `--tool`, an empty `--button=`, a repeated `--button`, and a file combined with `--button` are unchecked, although the same mistake with the other option is tested. Settings containing equals signs are tested for `--tool` only when they are a separate word. Please cover both options alike, in both spellings, next to a toolkit switch and together with a help switch, and check that the help text names both. A failing error-message case should also say which arguments it used, because several cases expect the same text.

The two options that start a Command are checked with different samples. In the table of good command lines, `--button` appears as `--button 3` and as `--button=Mend = clean`, while `--tool` appears as `--tool foWRP:Width=60, Tab=True` and as `--tool=foTRA`. Each option therefore has both spellings, but no value is read in both. A toolkit switch follows only `--tool`, and an option that loses to a help switch is only `--button`. The table of errors has the same pattern: a missing value is tested as `--button` with nothing after it and as `--tool=`, but not the other way round.

This matters most for the settings of a tool, because they contain equals signs themselves. Suppose the reader handled `--tool=` separately and split at the last equals sign. Then `--tool=foWRP:Width=60, Tab=True` would break at `Tab`, yet the present rows would still pass, because `foTRA` holds no equals sign and the long settings arrive as a separate word. The row `--button=Mend = clean` reveals such a fault only if both options go through the same code. That is probably so, but the tests should not depend on it.

I could add more rows to the first table, but the promise here is that two spellings give the same result, and separate rows leave it to the reader to notice that they belong together. A small test of its own states it directly. Each of its rows holds a button or a tool, and the loop builds both spellings from that one value. For `foWRP:Width=60, Tab=True` it passes the list `--tool`, `foWRP:Width=60, Tab=True` and then the single argument `--tool=foWRP:Width=60, Tab=True`. Both must give a Command with that exact tool, an empty button, an empty file and no error. I keep button values with `--button` and tool values with `--tool`, so that the test does not rely on how a nonsensical token is treated.

Two cases do belong in the first table, because they combine an option with something else. `--button=3 -platform xcb` must give the button `3` and no file, as the `--tool=foTRA` row already demands for a tool. `--tool=foTRA --help` must give Help with an empty tool, which mirrors the row where `-h` follows `--button 3`.

For the errors I take each existing mistake that names one option and add its counterpart. `--tool` alone expects `--tool needs a value`, and `--button=` expects `--button needs a value`. `--button=1 --button=2` expects the message about using one of the options only once, and `a.tolvobutton --button=1` expects the message that they take no file. The wording comes from the messages already in the table, so I fix no new text.

The error loop compares the message with the expected one and prints nothing about the arguments. Today `--button=1 --tool=foTRA` and `--tool=foTRA --tool=foTRB` already expect the same text, so a failure of either shows the same expected value. With `--button=1 --button=2` there are three such rows. Streaming the joined arguments into the failure, for example `--button=1 --button=2`, tells them apart. It changes nothing about what is compared.

Finally, the message for `--buton` tells the user that `--help` lists the options, but a help text that forgot one would leave that promise broken. `helpText` is declared in the same header as `readArguments`, so I check that its result contains `--button` and `--tool`. I look only for these two names and not for whole lines, because the layout and explanations should stay free to change. All the new expectations describe behaviour that the header and the existing rows already imply, so the program itself should need no change.

@@ -29,6 +29,8 @@
         {{u"--button=Mend = clean"_s}, Mode::Command, u"Mend = clean"_s, {}},
         {{u"--tool"_s, u"foWRP:Width=60, Tab=True"_s}, Mode::Command, {}, u"foWRP:Width=60, Tab=True"_s},
         {{u"--tool=foTRA"_s, u"-platform"_s, u"xcb"_s}, Mode::Command, {}, u"foTRA"_s},
+        {{u"--button=3"_s, u"-platform"_s, u"xcb"_s}, Mode::Command, u"3"_s, {}},
+        {{u"--tool=foTRA"_s, u"--help"_s}, Mode::Help, {}, {}},
         {{u"--help"_s, u"--nonsense"_s}, Mode::Help, {}, {}},
         {{u"--button"_s, u"3"_s, u"-h"_s}, Mode::Help, {}, {}},
         {{u"--version"_s}, Mode::Version, {}, {}},
@@ -45,20 +47,58 @@
     }
 }
 
+TEST(Arguments, ReadAValueInEitherSpelling) {
+    // "--button VALUE" and "--button=VALUE" mean the same, and so do the two spellings of --tool.
+    // Each row gives either a button or a tool.
+    const struct {
+        QString button, tool;
+    } rows[] = {
+        {u"3"_s, {}},
+        {u"Mend = clean"_s, {}},
+        {{}, u"foTRA"_s},
+        {{}, u"foWRP:Width=60, Tab=True"_s},
+    };
+    for (const auto &[button, tool] : rows) {
+        const QString option = tool.isEmpty() ? u"--button"_s : u"--tool"_s;
+        const QString value = button + tool;
+        const QStringList spellings[] = {{option, value}, {option + u'=' + value}};
+        for (const QStringList &arguments : spellings) {
+            const Arguments read = readArguments(arguments);
+            const std::string shown = arguments.join(u' ').toStdString();
+            EXPECT_EQ(read.error, QString()) << shown;
+            EXPECT_EQ(read.mode, Arguments::Mode::Command) << shown;
+            EXPECT_EQ(read.button, button) << shown;
+            EXPECT_EQ(read.tool, tool) << shown;
+            EXPECT_EQ(read.file, QString()) << shown;
+        }
+    }
+}
+
 TEST(Arguments, SayWhatIsWrong) {
     // The messages are compared word for word, so any change in their wording must be made here
     // too.
     const std::pair<QStringList, QString> rows[] = {
         {{u"--buton"_s, u"3"_s}, u"unknown option \"--buton\"; --help lists them"_s},
         {{u"--button"_s}, u"--button needs a value"_s},
+        {{u"--button="_s}, u"--button needs a value"_s},
+        {{u"--tool"_s}, u"--tool needs a value"_s},
         {{u"--tool="_s}, u"--tool needs a value"_s},
         {{u"--button=1"_s, u"--tool=foTRA"_s}, u"one of --button and --tool, and only once"_s},
         {{u"a.tolvobutton"_s, u"b.tolvobutton"_s}, u"only one file at a time"_s},
         {{u"a.tolvobutton"_s, u"--tool=foTRA"_s}, u"--button and --tool take no file"_s},
+        {{u"a.tolvobutton"_s, u"--button=1"_s}, u"--button and --tool take no file"_s},
         {{u"--tool=foTRA"_s, u"--tool=foTRB"_s}, u"one of --button and --tool, and only once"_s},
+        {{u"--button=1"_s, u"--button=2"_s}, u"one of --button and --tool, and only once"_s},
     };
     for (const auto &[arguments, error] : rows)
-        EXPECT_EQ(readArguments(arguments).error, error);
+        EXPECT_EQ(readArguments(arguments).error, error) << arguments.join(u' ').toStdString();
+}
+
+TEST(Arguments, NameBothOptionsInTheHelp) {
+    // The message about an unknown option sends the user to --help.
+    const QString help = helpText();
+    for (const QString &option : {u"--button"_s, u"--tool"_s})
+        EXPECT_TRUE(help.contains(option)) << option.toStdString();
 }
 
 } // namespace tolvo
